The tests reach PNG sizes through the resource lookup, and their sample headers can only describe pictures below 65536 pixels a side. Please check `png_size` directly as well: ordinary sizes whose low byte is above 127, sizes that need more than two bytes, a text file longer than a PNG header, and a header cut off before the height. A misread size gives a widget the wrong rect.

`png_header` builds the first 24 bytes of a PNG, but it writes the two high bytes of each size as fixed zeros. Only `value >> 8` and `value & 0xFF` carry the number, which is why its comment limits sizes to below 65536. The PNG format stores each size in four bytes, so no header built here can show whether the upper two are read. The opening comment also says that the picture test finds its files through `Resources`, whereas `png_size` is a public function that takes a path and promises nullopt for a file that is not a PNG.

The helper is therefore the first thing to widen. I want it to write all four bytes by shifting by 24, 16, 8 and 0. For 300 the result stays 0, 0, 1, 44, so the comment about byte order remains true and headers for smaller sizes come out the same. For 70000 the present code produces 0, 0, 17, 112, which reads back as 4464; the four shifts produce 0, 1, 17, 112, which is 70000. For 65536 the present code gives four zeros, and the new loop gives 0, 1, 0, 0.

I prefer a table that calls `png_size` directly over more pictures in the `NativeSizeTest` fixture. The header bytes are the subject here, and neither a scene nor an `Image` is needed to judge them. Each case can overwrite the same file, because `write_bytes` opens an `std::ofstream` in its default truncating mode and closes it before the size is read. Naming each case in the failure message tells me which header was misread.

The sizes are chosen for the mistakes a byte reader can make. 200 is stored with a low byte of 200, and 640 as 2 and 128; a reader that treats these bytes as signed `char` would get negative parts. 70000 by 65536 needs the third byte on both sides, and the two values differ, so swapping width and height would show as well. For the rejected files, a text of more than 24 bytes has enough data to be taken for a size if the signature is ignored. Cutting a valid header to 20 bytes keeps the signature and the width but drops the height, so the file must not produce half a size.

The expectations follow from the declared contract of `png_size`: the stored width and height, or nullopt when the file is not a PNG. I read a header without its height as falling under the second part, and the implementation probably rejects it as a short read. The implementation also logs rejected files, but I leave the log text out of the checks, since the result is what callers depend on. The opening comment needs one more sentence so that it describes the direct test too.

@@ -2,7 +2,7 @@
  * Checks text sizes estimated from characters and font size, and picture sizes read from the first
  * bytes of a PNG. The text test runs a table through measure(). The picture test writes files into
  * a temporary folder, finds them through Resources, and lets an Image take its native size from
- * the measurer.
+ * the measurer. The header test hands files straight to png_size().
  */
 #include "engine/ui/headless_text_measurer.h"
 
@@ -57,15 +57,37 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The first 24 bytes of a PNG of `width` x `height` (sizes below 65536).
+// The first 24 bytes of a PNG of `width` x `height`.
 std::string png_header(unsigned width, unsigned height) {
   // The explicit lengths keep the zero bytes: without them the second literal would end at its
   // first character.
   std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8);
   // PNG stores sizes with the high byte first, so 300 becomes 0, 0, 1, 44.
   for (unsigned value : {width, height})
-    bytes += std::string{'\0', '\0', static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
   return bytes;
+}
+
+// 200 and the low byte of 640 (2, 128) turn negative when read as signed characters; 70000 and
+// 65536 need the third byte. The text is longer than a header, so only its content gives it away.
+TEST(HeadlessTextMeasurer, ReadsPngSizesFromWholeHeaders) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<glm::ivec2> expected;
+  };
+  const std::vector<Case> cases = {
+      {"low bytes above 127", png_header(200, 640), glm::ivec2(200, 640)},
+      {"more than two bytes", png_header(70000, 65536), glm::ivec2(70000, 65536)},
+      {"long text", "a plain text longer than a PNG header", std::nullopt},
+      {"cut off before the height", png_header(300, 120).substr(0, 20), std::nullopt},
+  };
+  const test_support::TempDir folder;
+  const std::filesystem::path file = folder / "picture.png";
+  for (const Case& c : cases) {
+    write_bytes(file, c.bytes);
+    EXPECT_EQ(engine::png_size(file), c.expected) << c.name;
+  }
 }
 
 using NativeSizeTest = ui_test::UiScene;
